The end-to-end test for stopping a virtual server checks the stopped server and the running flag of the administrator's own one. It would not notice if the stop also disturbed the other virtual server that has a port of its own. While one is stopped, the test should confirm that this other server stays listed as running, keeps its connected user, and still answers new connections on its port.

The test sends `VServerStop` for `target`, waits for carol's connection to close, and then reads the list into `stopped`. From that list it checks that `target` has `running` 0 and `home` has `running` 1, and it then confirms that dialling `targetPort` fails. All of this concerns the stopped server, apart from the one flag of `home`. `writeThreeVServers` configures three servers, and two of them have ports of their own, so one server with its own port is never examined after the stop.

That server is the one most likely to suffer from a mistake in the stop. It probably uses the same kind of accept thread and session bookkeeping as `target`, whereas `home` is reached through the main port. Suppose `home` is 1, `target` is 2 and the remaining server is 3. If a faulty stop closed the listeners of both 2 and 3 and dropped their sessions, the present checks would still pass: carol is disconnected, 2 shows `running` 0, 1 shows `running` 1, and the port of 2 refuses the dial. With the new checks, the same fault fails at dave's session, at the dial to the port of 3, or at both.

I extend this scenario instead of writing a separate test, because a separate one would have to repeat the configuration, the administrator's login and the stop only to look at a different row. `otherOwnPortServer(target)` already gives the id I need. `OwnPorts::of` returns the third port for any id other than 2, so it would give a misleading answer for server 1. For that reason I assert that `neighbour` differs from `home` before I use its port. Dave connects before the stop, and the `vsId` in his hello reply has to match `neighbour`, so his session is known to be on the right server.

After the stop, the existing `stopped` list is enough for the neighbour's record, and no further request is needed. I expect `running` 1 and `users` 1, where the one user is dave. I read that record from the list taken before the visitor connects, so the visitor cannot affect the count. The list alone does not prove that dave's socket is still open, so I also expect `waitClosed` to return false. Its default timeout would make a passing run wait the full time, so I give it 150ms, which is the quiet period `drain` uses by default. The disconnect of carol and the list reply have already arrived by then, so a wrongly closed socket would very probably be noticed within that time.

Finally, a visitor dials `neighbourPort` and says hello. A successful dial shows that the port is still open, and the `vsId` in the reply shows that it still leads to the neighbour. A login would add nothing to this, so the visitor stops at hello. The visitor lives in its own scope and disconnects before `target` is started again, so the restart checks that follow run without this extra connection.

@@ -227,6 +227,16 @@
     // The user count of 1 is carol's session.
     EXPECT_EQ(listedVServer(before, target)->users, 1);
 
+    // The remaining server has a port of its own too. dave's session there must outlast the stop of
+    // the target.
+    const uint16_t neighbour = otherOwnPortServer(target);
+    ASSERT_NE(neighbour, home);
+    const uint16_t neighbourPort = own.of(neighbour);
+    auto dave = TestClient::dial(neighbourPort);
+    ASSERT_TRUE(dave);
+    const auto daveAck = dave->hello();
+    ASSERT_TRUE(daveAck && daveAck->vsId == neighbour && dave->login("dave"));
+
     // Stopping the server closes every session on it, so carol's connection must end.
     admin->send(idRequest(MessageType::VServerStop, target));
     EXPECT_TRUE(carol->waitClosed()) << "its sessions are disconnected";
@@ -238,6 +248,23 @@
     EXPECT_EQ(listedVServer(stopped, home)->running, 1);
     // After the stop, nothing accepts connections on the target's port.
     EXPECT_FALSE(TestClient::dial(targetPort)) << "its port is closed";
+
+    // The neighbour is untouched: still running, with dave as its one user.
+    const auto untouched = listedVServer(stopped, neighbour);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->running, 1);
+    EXPECT_EQ(untouched->users, 1);
+    // The list could still count a session whose socket is gone, so the connection itself is
+    // checked as well. A short wait is enough: carol's has already ended.
+    EXPECT_FALSE(dave->waitClosed(150ms)) << "the neighbour's sessions stay connected";
+    {
+        // Its port still accepts connections and still leads to the neighbour.
+        auto visitor = TestClient::dial(neighbourPort);
+        ASSERT_TRUE(visitor) << "the neighbour's port stays open";
+        const auto visitorAck = visitor->hello();
+        ASSERT_TRUE(visitorAck);
+        EXPECT_EQ(visitorAck->vsId, neighbour);
+    }
 
     admin->send(idRequest(MessageType::VServerStart, target));
     // The start is only assumed complete once this list arrives after it.
